The layout and manifest tests compare sets with each other, or compare the manifest with a fixed text. They do not check that a set's manifest describes the files beside it, so wrong parameters or a wrong answer could go unnoticed when every set compared shares the mistake.

The sets these tests check through a manifest should be compared with that manifest, with the parameters given and with answers recounted from the input files. Please also cover runs that stop early in a padded layout, runs over an older set, a polygon set reproduced with `--from`, and a refused manifest beside an existing set.

The manifest exists so that a set can be reproduced and checked later, which makes its agreement with the files on disk the property that matters most. The tests here approach that property from several sides but do not check it directly. Each one compares a set with another set, or the manifest with a literal text, and the link between the manifest and the case files is left out.

In the layout test, the `expected` map is built from the dot layout's files, and its entry for `kManifestName` is copied from the very run under test. `EXPECT_EQ(files, expected)` therefore proves that the names are right and that the case files match the dot layout's, but it says nothing about the manifest's contents. The manifest is then parsed and held against the dot layout's manifest. If both runs wrote the same wrong answer into an answer file, or the same wrong `m` into a manifest, the two comparisons would still agree.

The fixed-form test has the opposite gap. It pins the manifest's text for the parameters `3 0` and `2 5`, with the answers 10 and 0, but it reads only `kManifestName`. Suppose `.1.out` held `11` while the manifest said 10: the test would pass today. With the new check, the answer file has to equal `answer_file_text(10)`, which is the answer in decimal and a line feed, and the count recomputed from `.1.in` has to be 10 as well.

The reproduction test is the weakest on this point. Its comment says that the manifest of a run ended by an input error lists the cases it published, out of the count it was asked for, yet the only demand on the original set is `ASSERT_GT(original.size(), 1u)`. For the input `4\n5 1\n9 3\n0 0\n`, the original should hold five files: the manifest and two pairs. A set of a manifest and a single pair has three files, so it passes the size check, and a faithful copy of it passes the comparison too.

I want one helper, `expect_sound_set`, that reads a set the way a user of the manifest would. It takes the text the run was given and the number of cases it should have published. It parses the manifest, compares `case_count` with the first line of that text, and compares each listed `n` and `m` with the line that follows in order. For the input above, it demands a count of 4, exactly two listed cases, and the parameters `5 1` and `9 3`.

For each listed case, the helper requires both named files to be present, reads the input file back with `read_case_file`, and checks that its `n` and `m` are the listed ones. It then recounts the answer with `count_closed_flip_sets` and compares it with the manifest's, and it compares the answer file's text with `answer_file_text`. That closes the triangle between input file, answer file and manifest. The shared helper `expect_sound_case` already recounts answers this way, but it builds the dot layout's names from a case number, so it cannot serve a set in the kattis, polygon or cms layout.

The helper finally compares the set of names on disk with the names the manifest accounts for. A file the manifest does not list, such as a case published but not recorded, fails there. Some situations leave files behind legitimately, so the helper takes an optional set of names that may stand beside the listed ones. The calls that omit it get the strict comparison.

I considered running the program with `--verify` instead, since it also reads a manifest. That would make the program the judge of its own output, and a mistake in code that writing and verifying share would cancel out. The helper still relies on the library's reader, parser and counting function, so it is not fully independent either. However, it compares their results with the parameters the test itself supplied, and it shows each value when one is wrong.

Padding deserves a test of its own. A kattis or polygon name is padded to the width of the case count, and a run that stops early publishes fewer cases than it was asked for. With `100\n5 1\n9 3\n0 0\n`, two cases are published, but their names need three digits: `001.in` and `001.ans` in kattis, `001` and `001.a` in polygon. If the width came from the two published cases, the first input would be `01.in`. The test therefore names these files explicitly, because the helper alone follows whatever names the manifest gives.

Running over an older set is the other case where a manifest can easily lie. I write four cases with seed 1, then run again in the same directory with seed 2. One second run completes two cases, and the other is asked for three but ends at `0 0` after publishing one. The manifest must then list two cases or one case respectively. For the interrupted run this means a count of 3 and the single entry `6 2`, whereas the older set's first case was `8 -1`.

The older files beyond the new cases stay where they are: the publisher removes an old answer only when a new input takes that case's name. The test states this by comparing each remaining file with its earlier contents and passing its name as left over. For the interrupted run, those are the pairs 2 to 4. A stale entry for any of them would make the manifest list too many cases, and the size check stops there.

A refused `--from` should also leave an existing set alone. The new test writes a set of three cases, puts `[1, 2]` in `bad.json`, and expects exit code 1 with every file unchanged. I am relying on the manifest being read before the directory is prepared. That is probably so, because the names of the new files follow from the manifest's layout and count, and a run cannot prepare its directory without them.

The reproduction rows gain a `published` field, because for the interrupted run the number of cases cannot be taken from the input's first line. I also add a polygon row with 100 cases, so that `--from` is exercised on three-digit names without an extension. Only the original set needs the helper there, since the copy is already required to match it byte for byte.

The cost should stay small. The generated parameters keep `n` at 40 or below, and the counting function takes at most about 9 n² steps. The direct includes name the headers whose functions the helper calls; `cli_support.h` already includes all of them, so the test target's include paths do not have to change. Every existing check stays in place.

@@ -10,7 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "case_file_reader.h"
+#include "case_publisher.h"
 #include "cli_support.h"
+#include "closed_flip_count.h"
 #include "manifest.h"
 #include "test_platform.h"
 
@@ -60,6 +63,45 @@
   const std::string prefix = "cubecases ";
   if (run.out.rfind(prefix, 0) != 0 || run.out.back() != '\n') return "?";
   return run.out.substr(prefix.size(), run.out.size() - prefix.size() - 1);
+}
+
+// Checks the set in `dir` (in its subdirectory `below`, if not empty)
+// against its own manifest.  The run was given `input` and published its
+// first `published` cases: the manifest lists those with their parameters,
+// each input file reads back with them, and each answer file holds the
+// listed answer, which is the one recounted from the input file.  No other
+// file is there but those named in `left_over`.
+void expect_sound_set(const scratch_dir& dir, const std::string& below, const std::string& input,
+                      int published, const std::set<std::string>& left_over = {}) {
+  const std::map<std::string, std::string> files = files_below(dir, below);
+  ASSERT_EQ(files.count(kManifestName), 1u);
+  const manifest listed = parse_manifest(files.at(kManifestName), kManifestName);
+  const std::vector<std::string> asked = lines_of(input);
+  EXPECT_EQ(std::to_string(listed.case_count), asked.at(0));
+  ASSERT_EQ(listed.cases.size(), static_cast<std::size_t>(published));
+
+  std::set<std::string> expected = left_over;
+  expected.insert(kManifestName);
+  const std::string prefix = below.empty() ? "" : below + "/";
+  for (int i = 1; i <= published; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const manifest_case& entry = listed.cases[static_cast<std::size_t>(i) - 1];
+    EXPECT_EQ(entry.number, i);
+    EXPECT_EQ(std::to_string(entry.n) + " " + std::to_string(entry.m),
+              asked.at(static_cast<std::size_t>(i)));
+    ASSERT_EQ(files.count(entry.files.input), 1u) << entry.files.input;
+    ASSERT_EQ(files.count(entry.files.answer), 1u) << entry.files.answer;
+    const cube_case read = read_case_file(dir.file(prefix + entry.files.input));
+    EXPECT_EQ(read.n, entry.n);
+    EXPECT_EQ(read.m, entry.m);
+    EXPECT_EQ(count_closed_flip_sets(read.partners.data(), read.n, read.m), entry.answer);
+    EXPECT_EQ(files.at(entry.files.answer), answer_file_text(entry.answer));
+    expected.insert(entry.files.input);
+    expected.insert(entry.files.answer);
+  }
+  std::set<std::string> found;
+  for (const auto& file : files) found.insert(file.first);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(Layout, NamesTheFilesAsTheJudgeExpectsWithTheSameContents) {
@@ -107,6 +149,7 @@
     }
     expected[kManifestName] = files.count(kManifestName) ? files.at(kManifestName) : "missing";
     EXPECT_EQ(files, expected);
+    expect_sound_set(dir, "", parameters(r.cases), r.cases);
 
     // The manifest differs from the dot layout's only in the names.
     const manifest listed = parse_manifest(files.at(kManifestName), kManifestName);
@@ -125,9 +168,33 @@
   }
 }
 
+TEST(Layout, PadsToTheCountAskedForWhenTheRunEndsEarly) {
+  struct row {
+    const char* layout;
+    const char* first_input;
+    const char* first_answer;
+  };
+  const row rows[] = {
+      {"kattis", "001.in", "001.ans"},
+      {"polygon", "001", "001.a"},
+  };
+  // Two cases out of 100, then an input error.
+  const std::string input = "100\n5 1\n9 3\n0 0\n";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.layout);
+    scratch_dir dir;
+    const run_result run = run_cubecases(dir.path(), {{"--layout", r.layout}, input});
+    ASSERT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_TRUE(dir.exists(r.first_input));
+    EXPECT_TRUE(dir.exists(r.first_answer));
+    expect_sound_set(dir, "", input, 2);
+  }
+}
+
 TEST(Manifest, RecordsTheRunInAFixedForm) {
   scratch_dir dir;
-  const run_result run = run_cubecases(dir.path(), {{"--seed", "1"}, "2\n3 0\n2 5\n"});
+  const std::string input = "2\n3 0\n2 5\n";
+  const run_result run = run_cubecases(dir.path(), {{"--seed", "1"}, input});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The README's worked example: answers 10 and 0.
   EXPECT_EQ(dir.read(kManifestName),
@@ -157,6 +224,42 @@
             "    }\n"
             "  ]\n"
             "}\n");
+  expect_sound_set(dir, "", input, 2);
+}
+
+TEST(Manifest, ARunOverAnOlderSetListsOnlyItsOwnCases) {
+  struct row {
+    std::string input;
+    int exit_code;
+    int published;
+  };
+  const row rows[] = {
+      {"2\n6 2\n7 0\n", 0, 2},
+      // Ends at an input error after its first case.
+      {"3\n6 2\n0 0\n8 1\n", 1, 1},
+  };
+  const int older_cases = 4;
+  const std::string older_input = parameters(older_cases);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.input);
+    scratch_dir dir;
+    ASSERT_EQ(run_cubecases(dir.path(), {{"--seed", "1"}, older_input}).exit_code, 0);
+    expect_sound_set(dir, "", older_input, older_cases);
+    const std::map<std::string, std::string> older = files_below(dir);
+
+    const run_result run = run_cubecases(dir.path(), {{"--seed", "2"}, r.input});
+    ASSERT_EQ(run.exit_code, r.exit_code) << run.err;
+    // The older cases beyond the new ones stay, but are not listed.
+    std::set<std::string> left_over;
+    for (int i = r.published + 1; i <= older_cases; ++i) {
+      for (const char* format : {".%d.in", ".%d.out"}) {
+        const std::string name = formatted(format, i);
+        EXPECT_EQ(dir.read(name), older.at(name)) << name;
+        left_over.insert(name);
+      }
+    }
+    expect_sound_set(dir, "", r.input, r.published, left_over);
+  }
 }
 
 TEST(Manifest, NoManifestWritesNoneAndRemovesAnOlderOne) {
@@ -180,11 +283,13 @@
     std::vector<std::string> args;
     std::string input;
     int exit_code;
+    int published;
   };
   const row rows[] = {
-      {{"--layout", "kattis"}, parameters(12), 0},
-      {{"--layout", "cms"}, parameters(3), 0},
-      {{"--seed", "4000000000"}, "4\n5 1\n9 3\n0 0\n", 1},
+      {{"--layout", "kattis"}, parameters(12), 0, 12},
+      {{"--layout", "polygon"}, parameters(100), 0, 100},
+      {{"--layout", "cms"}, parameters(3), 0, 3},
+      {{"--seed", "4000000000"}, "4\n5 1\n9 3\n0 0\n", 1, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.input);
@@ -204,6 +309,7 @@
     EXPECT_EQ(again.out, "");
     const std::map<std::string, std::string> original = files_below(root, "sets/first");
     ASSERT_GT(original.size(), 1u);
+    expect_sound_set(root, "sets/first", r.input, r.published);
     EXPECT_EQ(files_below(root, "copies/a/b"), original);
   }
 }
@@ -233,6 +339,18 @@
     EXPECT_EQ(run.err.rfind(std::string("cubecases: ") + name + ": ", 0), 0u) << run.err;
     EXPECT_EQ(testing::entries(dir), std::set<std::string>{"sub"});
   }
+}
+
+TEST(From, ARefusedManifestLeavesTheSetThereAsItWas) {
+  scratch_dir dir;
+  const std::string input = parameters(3);
+  ASSERT_EQ(run_cubecases(dir.path(), {{"--seed", "5"}, input}).exit_code, 0);
+  dir.write("bad.json", "[1, 2]");
+  const std::map<std::string, std::string> before = files_below(dir);
+  const run_result run = run_cubecases(dir.path(), {{"--from", "bad.json"}, ""});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(files_below(dir), before);
+  expect_sound_set(dir, "", input, 3, {"bad.json"});
 }
 
 TEST(From, RefusesAManifestOfNoCases) {
